Before a rewrite in place begins, the disk room for a longer new content is reserved on the target file. When the rewrite then gives up without having touched the file, for example because its record cannot be written, that room stays allocated past the end of a file that otherwise looks unchanged, and the file's time of last write may have moved. On a nearly full disk, this makes the shortage worse. A rewrite that fails before it touches the file should release the reserved room and put the earlier time of last write back where permitted. A file somebody else has written since must be left alone, and callers must still get the original error.

`TakeOldState` opens the target and, when it is writable and `intent.length` exceeds its current size, calls `fallocate` with `FALLOC_FL_KEEP_SIZE` for the whole new length. This is a sound early check, because a full disk shows before anything is overwritten. But the reservation is itself a change to the file: blocks are allocated past its end, and the comment above the function already admits that its time of last write may be set.

Nothing undoes that change on the failure paths. In `Apply`, a failed `TakeOldState` or `WriteRecord` goes straight to `return Fail(errno)`, and the later path for an untouched target only calls `DropRecord` and `Discard`. Those two deal with the journal's files, not with the target. The header of `SafeReplace` promises that on any failure before a rewrite in place has begun the original stays as it was, so the leftover allocation falls short of that promise.

Take a target of 10,000 bytes and a new content of 5,000,000 bytes, on a file system with 4,096-byte blocks. The old content needs 3 blocks and the reservation raises that to 1,221. If `WriteRecord` now fails with `ENOSPC`, `Apply` returns false and the file still reads as 10,000 bytes, yet it keeps 1,218 extra blocks, almost 5 MB. The reservation may even be what used up the space the record needed. With the new code the same failure cuts those blocks off again, restores the old time, and still reports `ENOSPC`. With a new content of 3,000 bytes the length is below the size, so nothing is reserved and nothing is released, as today.

The obvious alternative is not to reserve at all, or to reserve only after the record is written. The first loses the early check. The second conflicts with the record itself: it stores `oldWriteTime` and `oldChangeTime` as the state right before the rewrite, and a reservation made afterwards could move both. The order therefore stays, and the missing piece is an undo for it.

For the undo I use `ftruncate` to the size the file already has. Punching a hole past the end looks more direct, but some file systems probably ignore a hole that begins beyond the file size, whereas a truncate to the same size is the usual way to drop preallocated blocks. Where a file system does not drop them, the outcome is no worse than today. I do not ask the `CheckFileStep` seam here, because the file's size does not change, and an extra question would shift the step counts that failure-injection tests may rely on.

Truncating a user's file on an error path needs a strict guard. I keep the status from before the reservation and the one from right after it. The release opens the target afresh without following a symlink, and it goes ahead only if this is the same device and inode, the size is still the one from before, and the time of last write is the one the reservation left. If another program has appended to the file or replaced it, a comparison fails and the file is left alone. I leave the time of last change out of the comparison, because a mere change of mode alters it without making the release unsafe.

A short window remains between `fstat` and `ftruncate`, in which a concurrent append could be cut off. Both calls work on the same descriptor and follow each other directly, so the window is very small, and I know of no portable call that would close it. Since the release runs only after a failed rewrite that had reserved room, I accept it.

The truncate has side effects that need undoing too. It can clear the set-id bits, so when the file has any at the check, the mode found there is set again. It also sets the time of last write, so `futimens` puts back the earlier one and leaves the access time out. Setting explicit times generally requires owning the file, and a file of another owner is one reason for a rewrite in place, so this is best effort. In that case the time stays at the moment of the release, much as the reservation may already have moved it today.

Not every result of `fallocate` counts as a reservation. Success does, and so does `ENOSPC`, because a file system may have allocated part of the range before it ran out. Other errors, such as an unsupported operation, are tolerated by `TakeOldState` today and stay tolerated, and for them the release does nothing. That avoids a pointless truncate where no room was taken.

The position of the release in `Apply` matters as well. After an untouched failure the record goes first and the room second. In the other order, a process that died in between would leave a record describing a time of last write that the file no longer has, and a later recovery would probably take the file for one that changed. When `touched` is true, the function returns earlier, so a half-written file keeps its room for the recovery that completes it.

Error reporting needs care, because the release makes several system calls between the failure and `Fail(errno)`. It saves `errno` on entry and restores it at the end, so both early failures in `Apply` can share one branch and still report their own cause. The last path already holds its code in `error`. Failures inside the release are deliberately silent, since the caller should hear why the rewrite failed rather than why the tidying did.

A test should make the write of the record fail through the hook, with a target that has a second hard link and a much longer new content. It should then check that the content, the size and the time of last write are the old ones, that `st_blocks` is back to its earlier value where the file system supports `fallocate`, and that the error is the injected one. A failure injected at the first write to the target should give the same result. A case where the hook appends to the target before failing should show that the appended bytes survive.

@@ -27,6 +27,14 @@
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
+
+// Room reserved on the target past its end before its rewrite: the file's status right before
+// and right after the reservation, for GiveBackRoom.
+struct ReservedRoom {
+    bool taken = false;
+    struct stat before {};
+    struct stat after {};
+};
 
 // The copy itself, on an open target of the given size. *touched turns true before the target
 // may change. undoIfNoRoom: when the disk is full before the first byte, the file gets its old
@@ -145,8 +153,10 @@
 // sums of its old content (into sums); a record applies to nothing else. Room for the new content
 // is reserved first where the file can be written as it is, so that a full disk shows before
 // anything changes, and the time of last write the reservation may set is the one recorded.
-// False with errno set.
-bool TakeOldState(const std::string& target, const struct stat& st, RewriteIntent& intent, std::string& sums)
+// False with errno set. Either way room tells what was reserved; a rewrite that does not begin
+// gives it back (GiveBackRoom).
+bool TakeOldState(const std::string& target, const struct stat& st, RewriteIntent& intent, std::string& sums,
+                  ReservedRoom& room)
 {
     bool writable = true;
     int fd = open(target.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -162,9 +172,16 @@
         errno = EAGAIN;
         ok = false;
     }
-    if (ok && writable && intent.length > uint64_t(now.st_size) &&
-        fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(intent.length)) != 0 && errno == ENOSPC)
-        ok = false;
+    if (ok && writable && intent.length > uint64_t(now.st_size)) {
+        room.before = now;
+        const int result = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(intent.length)) == 0 ? 0 : errno;
+        // A disk that filled up on the way may have given part of the room.
+        room.taken = (result == 0 || result == ENOSPC) && fstat(fd, &room.after) == 0;
+        if (result == ENOSPC) {
+            errno = ENOSPC;
+            ok = false;
+        }
+    }
     ok = ok && fstat(fd, &now) == 0 && SumOldSegments(fd, uint64_t(now.st_size), intent.length, sums);
     const int error = errno;
     close(fd);
@@ -178,6 +195,33 @@
     intent.sumCount = sums.size() / 8;
     intent.sumsChecksum = ChecksumBytes(sums.data(), sums.size());
     return true;
+}
+
+// Gives back the room TakeOldState reserved for a rewrite that left the target untouched, and
+// the time of last write from before the reservation (where we may set it). Only while the file
+// is as the reservation left it: one written since is somebody else's. Best effort; errno is
+// kept, for the caller to report why the rewrite failed.
+void GiveBackRoom(const std::string& target, const ReservedRoom& room)
+{
+    if (!room.taken)
+        return;
+    const int error = errno;
+    const int fd = open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) {
+        struct stat now;
+        // Cutting a file to the size it has frees the blocks past its end.
+        if (fstat(fd, &now) == 0 && SameFile(now, room.after.st_dev, room.after.st_ino) &&
+            now.st_size == room.before.st_size && SameTime(now.st_mtim, room.after.st_mtim) &&
+            ftruncate(fd, now.st_size) == 0) {
+            // The cut may have cleared the set-id bits, and it sets the time of last write.
+            if ((now.st_mode & (S_ISUID | S_ISGID)) != 0)
+                (void)fchmod(fd, now.st_mode & 07777);
+            const timespec times[2] = {{0, UTIME_OMIT}, room.before.st_mtim};
+            (void)futimens(fd, times);
+        }
+        close(fd);
+    }
+    errno = error;
 }
 
 } // namespace
@@ -339,10 +383,11 @@
     if (!ChecksumContent(m_fd, &intent.length, &intent.checksum))
         return Fail(errno);
     std::string sums;
-    if (!TakeOldState(target, st, intent, sums))
+    ReservedRoom room;
+    if (!TakeOldState(target, st, intent, sums, room) || !WriteRecord(intent, sums)) {
+        GiveBackRoom(target, room);
         return Fail(errno);
-    if (!WriteRecord(intent, sums))
-        return Fail(errno);
+    }
     bool touched = false;
     const ApplyOutcome outcome = ApplyRewrite(m_fd, m_recordFd, m_sumsAt, intent, true, &touched);
     const int error = outcome == ApplyOutcome::TargetChanged ? EAGAIN : errno;
@@ -364,7 +409,9 @@
         m_incomplete = true;
         return Fail(error);
     }
+    // The record first: it describes the file with the room still reserved.
     DropRecord();
+    GiveBackRoom(target, room);
     Discard();
     return Fail(error);
 }
